The tests for TIniFile leave several public members and documented rules unchecked. Listing a section's keys and values, asking whether a section exists, moving the cut for long values and asking why a file may not be replaced deserve direct checks. So do the rules for reading a value and for its stored form, including trimmed tabs and the exact length limit. One test explains in a comment how values without line breaks read back, but checks just the written text. Creating a missing file should be covered too. The program's behaviour must stay as it is.

The tests lean on ReadString, ReadSections and Text. TIniFile offers more than that, and the header makes promises about the rest: ReadSectionValues returns every key line, ReadValue applies the value rules to the text after the equals sign, and WhyNotReplaced gives a reason or an empty string. A promise without a check can break unnoticed, so I want each of these pinned where the existing fixtures already provide suitable input.

The clearest weakness is in ValuesWithoutLineBreaksAreWrittenAsTheyAre. Its comment says that "  blanks  " does not survive under K because reading trims an unquoted value, and that the quotes under Q keep its blanks. The loop below it compares only ini.Text() with the expected lines. Nothing is read back, so the comment describes behaviour which that test would not notice losing.

Take "  blanks  " as the example. Today the loop confirms that the text is K=  blanks   and Q='  blanks  ', each ended by CR LF, and stops there. With the new lines, a second object parses that text, and the test expects "blanks" from K and the full "  blanks  " from Q. The value "\"quoted\"" is just as telling: K gives quoted without its double quotes, while Q gives the value back with them, because only the outer single pair goes.

To express that, the plain array of strings becomes a table with the written value and what K reads as. I considered computing the K column with ReadValue, but then the test would compare the reading code with itself. A literal expectation is longer and actually says something. The comparison of the written text stays exactly as strict as before, and StoredValue is held to returning these values unchanged.

ReadingRules already has a good fixture for ReadSectionValues. Its Editor section repeats FontName in another case, contains a line without an equals sign, and is followed by a second section of the same name. The header says every key line is returned, so the repeated fontname has to appear with the value second, although ReadString never reaches it. The line without an equals sign and the key Late from the later section have to be absent.

I leave one question alone there: whether ReadSection lists a repeated key once or twice. The header says only that it gives key names in file order. I therefore call ReadSection on sections without repeated keys, such as OTHER with K and L, and do not turn a guess into a requirement.

ReadValue is static and public, so it deserves a table of its own that needs no ini text around it. The header says blanks and tabs are trimmed, and the quoted fixtures use blanks only. For the raw text "\ttabs \t" the expected value is "tabs", while "'\tsingle\t'" keeps both tabs because they stand inside the quotes. A trimming routine that knew only blanks would fail the first of these.

The length limit needs its two neighbouring values. A text of 3000 characters shows that a cut happens and how long the result is, but it does not show that a value of exactly kMaxValueLength characters passes whole. I check that length and the next one up. I also use the optional second parameter: "  'abcdef'  " with a limit of 3 gives "abc", and with 6 it gives "abcdef". That pins the order in the header, where blanks and quotes go before the cut is applied.

SetMaxValueLength exists for files of the program's own that hold longer values. The check writes 3000 characters and first compares Text, to show that writing cuts nothing. It then reads the value under the default limit, under a limit of 3000 and under a limit of 10. Comparing Text once more at the end shows that the limit affects reading and not the stored line, which matters because such a file is saved again later.

For escaped values, the existing check traces one value through WriteString. I add a small table for StoredValue beside it. It covers a tab, leading blanks, which need no escape once the marker stands before them, and two final blanks, of which only the last becomes \s. It also covers a value that begins with the marker and so gets a second one. These stored forms are on users' disks, so changing them by accident would be worse than changing a message.

I did not add a check that ReadValue decodes an escaped text on its own. It probably does, but the header describes the escape separately from the value rules. The existing round trip through WriteString and ReadString already covers what callers depend on.

In the writing test, the listing functions serve as a second view of the same edits. After the writes, the Editor keys are FONTNAME, Other and TabStop in that order. After EraseSection and DeleteKey, Toolbar no longer exists and lists no keys, and Editor keeps two keys. Text alone would not reveal a section that is still found although it no longer appears in the output.

On the file side, FilesAreReplacedWhole ends with a missing folder, where UpdateFile throws. The neighbouring case is a missing file in a folder that exists, as on a first start: ReadFailed is false, WhyNotReplaced is empty, and UpdateFile creates the file. For the oversized file, the folder and the read-only file, I expect a non-empty reason. I do not fix its wording, because the header specifies none, and the read-only test already checks the exception text for that word.

What remains is small. The opening comment says that format tests go through SetText and Text, which stops being accurate once the static functions are called directly, so it has to mention them. The new tables of pairs use std::pair and std::vector, so I include the standard headers for them, and string_view along with them because FromText takes one. No check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of TIniFile, which holds an ini text in memory: SetText or a path given to
  * the constructor fills it, the read and write methods work on that text, and UpdateFile puts it
- * on disk. Tests on the format need no file and go through SetText and Text; tests on files use a
+ * on disk. Tests on the format need no file and go through SetText and Text, or call the static
+ * ReadValue and StoredValue for the rules on a single value; tests on files use a
  * temporary directory and look at bytes, mode bits and inode. Lines may come in with different
  * endings but are written with CR LF. UpdateFile throws EFCreateError where it cannot or must not
  * replace the file.
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +77,53 @@
     // The blanks inside "[ OTHER ]" are not part of the name, and the second "[editor]" adds no
     // entry.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Editor", "OTHER"}));
+    EXPECT_TRUE(ini.SectionExists("EDITOR"));
+    EXPECT_TRUE(ini.SectionExists("other"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_EQ(ini.ReadSection("other"), (std::vector<std::string>{"K", "L"}));
+    // ReadSectionValues gives every key line, so the second fontname, which ReadString never
+    // reaches, is listed here. The line without an equals sign and the key of the second
+    // "[editor]" are not.
+    const std::vector<std::pair<std::string, std::string>> keyLines = {
+        {"FontName", "Courier New"},
+        {"Quoted", "  in quotes  "},
+        {"Single", " x "},
+        {"Unbalanced", "\"x'"},
+        {"Two", "'a'"},
+        {"Long", longValue.substr(0, 2047)},
+        {"Empty", ""},
+        {"fontname", "second"},
+    };
+    EXPECT_EQ(ini.ReadSectionValues("editor"), keyLines);
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+}
+
+TEST(IniFile, ValueRulesOnASingleValue)
+{
+    // ReadValue takes the text after the equals sign. Tabs are trimmed like blanks, but inside a
+    // pair of quotes or in the middle of the value both stay.
+    struct { const char* raw; const char* value; } cases[] = {
+        {"plain", "plain"},
+        {"  outer blanks  ", "outer blanks"},
+        {"\ttabs \t", "tabs"},
+        {"in\tthe middle", "in\tthe middle"},
+        {" \"  double  \" ", "  double  "},
+        {"'\tsingle\t'", "\tsingle\t"},
+        {"\"mixed'", "\"mixed'"},
+        {"\"'both'\"", "'both'"},                  // only the outer pair goes
+        {"''", ""},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(TIniFile::ReadValue(c.raw), c.value) << c.raw;
+    // A value of exactly the greatest length is whole; one character more is cut off.
+    const size_t limit = TIniFile::kMaxValueLength;
+    EXPECT_EQ(TIniFile::ReadValue(std::string(limit, 'v')), std::string(limit, 'v'));
+    EXPECT_EQ(TIniFile::ReadValue(std::string(limit + 1, 'v')), std::string(limit, 'v'));
+    // Blanks and quotes go before the cut, so they do not count towards the length.
+    EXPECT_EQ(TIniFile::ReadValue("  'abcdef'  ", 3), "abc");
+    EXPECT_EQ(TIniFile::ReadValue("  'abcdef'  ", 6), "abcdef");
 }
 
 // Many sections, some repeated in another case: each listed once, first spelling, file order.
@@ -129,9 +180,17 @@
     EXPECT_EQ(ini.Text(), "; kept\r\n[Toolbar]\r\nPos=3\r\nShown=0\r\n\r\n"
                           "[Editor]\r\nFONTNAME=Courier New\r\nOther=1\r\nTabStop=4\r\n\r\n"
                           "[Foreign]\r\nZ=  z  \r\n[New]\r\nFlag=1\r\n");
+    EXPECT_EQ(ini.ReadSection("EDITOR"), (std::vector<std::string>{"FONTNAME", "Other", "TabStop"}));
+    EXPECT_TRUE(ini.SectionExists("new"));
     // The blank line after the section goes with it, while the comment above its header stays.
     ini.EraseSection("TOOLBAR");
     ini.DeleteKey("Editor", "other");
+    // What is gone from the text is not found or listed any more either.
+    EXPECT_FALSE(ini.SectionExists("Toolbar"));
+    EXPECT_TRUE(ini.ReadSection("Toolbar").empty());
+    EXPECT_FALSE(ini.ValueExists("Editor", "Other"));
+    EXPECT_EQ(ini.ReadSection("Editor"), (std::vector<std::string>{"FONTNAME", "TabStop"}));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Editor", "Foreign", "New"}));
     EXPECT_EQ(ini.Text(), "; kept\r\n[Editor]\r\nFONTNAME=Courier New\r\nTabStop=4\r\n\r\n"
                           "[Foreign]\r\nZ=  z  \r\n[New]\r\nFlag=1\r\n");
 }
@@ -174,6 +233,17 @@
     // Traced: the marker @@esc: comes first, CR becomes \r, LF becomes \n, the backslash is
     // doubled and the last blank becomes \s, since reading would otherwise trim it.
     EXPECT_EQ(ini.Text(), "[S]\r\nK=@@esc:a\\r\\nb\\\\c\\s\r\n");
+    // Leading blanks are safe behind the marker, and of several final blanks only the last one
+    // needs the escape. A value that begins with the marker gets a second one.
+    struct { const char* value; const char* stored; } cases[] = {
+        {"a\r\nb\\c ", "@@esc:a\\r\\nb\\\\c\\s"},
+        {"tab\there\n", "@@esc:tab\\there\\n"},
+        {"  leading\nkept", "@@esc:  leading\\nkept"},
+        {"two blanks\n  ", "@@esc:two blanks\\n \\s"},
+        {"@@esc:x", "@@esc:@@esc:x"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(TIniFile::StoredValue(c.value), c.stored);
 }
 
 TEST(IniFile, ValuesWithoutLineBreaksAreWrittenAsTheyAre)
@@ -181,13 +251,44 @@
     // Without the marker a backslash is an ordinary character, so "back\slash\n" is stored as it
     // stands. "  blanks  " does not survive under K, because reading trims an unquoted value; the
     // quotes under Q keep its blanks.
-    const std::string values[] = {"plain", "  blanks  ", "\"quoted\"", "back\\slash\\n", "a=b;c", ""};
-    for (const std::string& v : values) {
+    // The second column is what K reads as; Q always gives the value itself, quotes of its own
+    // included.
+    struct { const char* value; const char* plainRead; } cases[] = {
+        {"plain", "plain"},
+        {"  blanks  ", "blanks"},
+        {"\"quoted\"", "quoted"},
+        {"back\\slash\\n", "back\\slash\\n"},
+        {"a=b;c", "a=b;c"},
+        {"", ""},
+    };
+    for (auto& c : cases) {
+        const std::string v = c.value;
         TIniFile ini;
         ini.WriteString("S", "K", v);
         ini.WriteQuotedString("S", "Q", v);
         EXPECT_EQ(ini.Text(), "[S]\r\nK=" + v + "\r\nQ='" + v + "'\r\n");
+        EXPECT_EQ(TIniFile::StoredValue(v), v);
+        const TIniFile back = FromText(ini.Text());
+        EXPECT_EQ(back.ReadString("S", "K", "?"), c.plainRead);
+        EXPECT_EQ(back.ReadString("S", "Q", "?"), v);
     }
+}
+
+TEST(IniFile, TheCutOfLongValuesCanBeMoved)
+{
+    // The cut belongs to reading: the text holds the whole value whatever the limit is, so a
+    // greater limit brings back what the default one hid.
+    const std::string longValue(3000, 'v');
+    const std::string text = "[S]\r\nK=" + longValue + "\r\n";
+    TIniFile ini;
+    ini.WriteString("S", "K", longValue);
+    EXPECT_EQ(ini.Text(), text);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), longValue.substr(0, TIniFile::kMaxValueLength));
+    ini.SetMaxValueLength(longValue.size());
+    EXPECT_EQ(ini.ReadString("S", "K", ""), longValue);
+    ini.SetMaxValueLength(10);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), longValue.substr(0, 10));
+    EXPECT_EQ(ini.Text(), text);
 }
 
 TEST(IniFile, FilesAreReplacedWhole)
@@ -209,6 +310,16 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // A missing file in a folder that exists is no failed read, and UpdateFile creates it.
+    const std::string freshPath = dir.file("fresh.ini");
+    TIniFile fresh(freshPath);
+    EXPECT_EQ(fresh.FileName(), freshPath);
+    EXPECT_FALSE(fresh.ReadFailed());
+    EXPECT_EQ(fresh.WhyNotReplaced(), "");
+    fresh.WriteString("S", "K", "v");
+    fresh.UpdateFile();
+    EXPECT_EQ(bmtest::ReadFileBytes(freshPath), "[S]\r\nK=v\r\n");
+
     // A missing folder is no error when the object is made or written to; it first shows in
     // UpdateFile.
     TIniFile nowhere(dir.file("no/such/dir/a.ini"));
@@ -233,6 +344,10 @@
     EXPECT_EQ(bmtest::ReadFileBytes(path).substr(0, 13), "[Keep]\r\nA=1\r\n");
     TIniFile folder(dir.path().string());
     EXPECT_TRUE(folder.ReadFailed());
+    EXPECT_THROW(folder.UpdateFile(), EFCreateError);
+    // Both can say why before anyone tries to save.
+    EXPECT_NE(ini.WhyNotReplaced(), "");
+    EXPECT_NE(folder.WhyNotReplaced(), "");
 }
 
 // A settings file the user made read-only stays as it is, even where the process could replace it.
@@ -250,6 +365,9 @@
     EXPECT_FALSE(ini.ReadFailed());
     EXPECT_EQ(ini.ReadInteger("Editor", "TabStop", 0), 4);
     ini.WriteInteger("Editor", "TabStop", 8);
+    // The reason is there before the attempt, from the object and from the path alone.
+    EXPECT_NE(ini.WhyNotReplaced(), "");
+    EXPECT_NE(TIniFile::WhyNotReplaceable(path), "");
     try {
         ini.UpdateFile();
         ADD_FAILURE() << "replaced";
